The window place tests store a place and restore it with the default arguments, so the other ways a caller can ask are not checked. Nothing pins down a window that keeps its own size and takes just the stored corner and maximised state. The same goes for a save that leaves the size out, and for a window with no stored place, centred or told to stay put. Please cover these cases, because a regression there would misplace or resize windows unnoticed. A test place that cannot be written to the INI file should also be reported as such.

The tests around stored places follow one pattern: write a WindowPlace into the INI file, restore a bare QWidget from it and look at where the widget ends up. Both tests that do this call restoreWindowPlace with a widget and a procedure name and nothing else. The one saveWindowPlace call next to them is just as plain. That exercises the default behaviour and leaves the optional arguments alone.

Those arguments matter. restoreWindowPlace takes a size flag and a centre flag, and saveWindowPlace takes a size flag too. Their header comments promise that with size false only the corner and the maximised state are read or written. They also promise that with centre false a window without a stored place is left where it is. If the size flag stopped being honoured, the two tests that write a place by hand would still pass, since they never pass it.

A concrete case shows the gap. Take a work area that starts at 0,0, a stored place of 30,40 with 500 by 400, and a widget resized to 320 by 240. A default restore takes the stored size as well, so the widget becomes 500 by 400. A corner-only restore has to leave it at 320 by 240 and still move it to 30,40. The first new test states exactly that, with a stored size that clearly differs from the widget's own.

The corner of 30,40 from the work area's top left is deliberate. The existing table of cases already has a place at area.left() + 30 and area.top() + 40 that is marked as kept, and it expects the position to come back unchanged. A 320 by 240 widget is smaller than the 400 by 300 one used there, so it gives the code that keeps windows on the desktop no more reason to move it. An exact comparison is therefore fair.

Saving needs a check of its own, because a restore that ignores the size would hide a save that writes it. I look into the INI file directly with IniFile::contains. "XPos" must be there and "Width" and "Height" must not. windowPlace is the wrong tool for this, because it reads missing values as 0 and so cannot tell an absent width from a stored zero. The section is fresh in that test, so nothing older can be mistaken for what the save wrote.

The same test then brings a second widget back from that corner. I compare the top left of frameGeometry() after show() and settle(), and not pos() against the number passed to move(). The offscreen platform puts a frame round the client area, so what a user sees as the same place is the frame's corner. Recording it once the first widget has settled avoids any assumption about how the window system read the move.

The maximised state is the other half of the corner-only contract. I store a place with maximized true, restore it with size false, show the widget and expect isMaximized(). Then I save it, again without a size, under a second procedure name. Saving under the first name would prove little, since the true value written by the test would still be there if the save did nothing.

For a window without a stored place there are two outcomes. By default it is centred on the primary screen. With centre false it keeps the corner its opener gave it. I start both widgets at the same corner, 60,50 from the work area's top left, so the flag is the one difference between them. On an 800 by 800 area, the first widget would have its centre near 220,170 if centring did not happen, while the middle is about 400,400.

Centring gets a tolerance and not an exact position. The frame of a window that has not been shown yet is reckoned from the style, and the real offscreen frame is probably thinner than a styled title bar, so the centre may sit a little off. An 80 by 80 rectangle around area.center() absorbs that difference and still excludes the starting corner. The widget told to stay is compared exactly, both in position and in size.

Before either restore, the test asserts that the file holds no place for "Test:None". The fixture gives each test its own temporary directory and INI path, so this should hold, but the assertion states the precondition that the rest depends on. Without it, a stray section would turn the case into an ordinary restore, and the failure would point at the wrong thing.

Several tests now need to write a place, and two already do so by hand with an IniFile, a putWindowPlace and a sync. Repeating that block for each new case would bury what the cases are about. I put it into the fixture as storePlace, with storedPlace as its counterpart for reading, and let the two existing tests use them. The IniFile object in storePlace is gone before the restore starts, which is how the oversized-place test already arranges it with an inner block.

The helper also closes a small hole. The hand-written versions drop the result of sync(), which is false when the file could not be written. Today such a failure would surface as a puzzling wrong position further down. storePlace expects sync() to succeed, so the message names the real cause. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns from the helper alone and the calling test would carry on anyway.

I considered extending the existing table of cases with columns for the two flags. That table expects every window to be reachable after a place that may lie off the screen, and its checks are written around that idea. A window with no place at all does not fit a row that starts with a WindowPlace, and the corner-only cases need a size of the widget's own. Separate tests with names that state the rule read better and fail more precisely.

Nothing outside the tests changes, and the checks the existing tests make on positions and sizes stay as they are. The comment at the top describes what is covered, so it has to mention the corner-only windows and the ones without a stored place. The new expectations rest on the documented contract of restoreWindowPlace and saveWindowPlace. The one I would watch most closely on a different platform plugin is the maximised state, since it depends on the window system accepting it.

@@ -1,6 +1,8 @@
 // Remembered window places over restarts: the main window and its splitter
 // bar, and the entry form, each put back where it was left, through the INI
-// file, offscreen (whose windows have a frame round their client area).
+// file, offscreen (whose windows have a frame round their client area). Also
+// the windows that keep a size of their own and store their corner alone, and
+// those that have no stored place yet.
 #include "drawers/categories/ui/categorieswiring.h"
 #include "drawers/ui/mainwindow.h"
 #include "notes/ui/noteform.h"
@@ -24,6 +26,19 @@
 
 class WindowPlacesTest : public ktest::DrawerFixture {
 protected:
+    // Writes a window's place into the INI file, as an earlier run left it.
+    void storePlace(const QString& procedure, const WindowPlace& place)
+    {
+        IniFile ini(appPaths().iniPath);
+        ini.putWindowPlace(procedure, place);
+        EXPECT_TRUE(ini.sync()) << "the place was not written: " << procedure.toStdString();
+    }
+    // The place the INI file holds for a window now.
+    std::optional<WindowPlace> storedPlace(const QString& procedure) const
+    {
+        return IniFile(appPaths().iniPath).windowPlace(procedure);
+    }
+
     ktest::MessageLogFile log{dir.file(QStringLiteral("messages.log"))};
 };
 
@@ -99,9 +114,7 @@
         {{area.left() + 30, area.top() + 40, 400, 300, false}, true, true},
     };
     for (const Case& c : cases) {
-        IniFile ini(appPaths().iniPath);
-        ini.putWindowPlace(QStringLiteral("Test:Place"), c.place);
-        ini.sync();
+        storePlace(QStringLiteral("Test:Place"), c.place);
         QWidget w;
         restoreWindowPlace(&w, QStringLiteral("Test:Place"));
         const QString where = QString::number(c.place.x) + u',' + QString::number(c.place.y);
@@ -131,11 +144,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableVirtualGeometry();
     for (const WindowPlace& place : {WindowPlace{0, 0, 100000, 100000, false}, WindowPlace{-50000, 40, 40000, 300, false}}) {
         const QString where = QString::number(place.width) + u'x' + QString::number(place.height);
-        {
-            IniFile ini(appPaths().iniPath);
-            ini.putWindowPlace(QStringLiteral("Test:Size"), place);
-            ini.sync();
-        }
+        storePlace(QStringLiteral("Test:Size"), place);
         QWidget w;
         restoreWindowPlace(&w, QStringLiteral("Test:Size"));
         w.show();
@@ -146,11 +155,89 @@
             EXPECT_EQ(w.height(), 300) << "a side that fits keeps its length";
         }
         saveWindowPlace(&w, QStringLiteral("Test:Size"));
-        const std::optional<WindowPlace> stored = IniFile(appPaths().iniPath).windowPlace(QStringLiteral("Test:Size"));
+        const std::optional<WindowPlace> stored = storedPlace(QStringLiteral("Test:Size"));
         ASSERT_TRUE(stored);
         EXPECT_LE(stored->width, area.width()) << where.toStdString();
         EXPECT_LE(stored->height, area.height()) << where.toStdString();
     }
+}
+
+// A window that keeps a size of its own takes the corner alone: a size that
+// stands beside it in the file is not read.
+TEST_F(WindowPlacesTest, AWindowOfItsOwnSizeTakesTheStoredCornerAlone)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(30, 40);
+    storePlace(QStringLiteral("Test:Corner"), {corner.x(), corner.y(), 500, 400, false});
+    QWidget w;
+    w.resize(320, 240);
+    restoreWindowPlace(&w, QStringLiteral("Test:Corner"), nullptr, false);
+    EXPECT_EQ(w.pos(), corner);
+    EXPECT_EQ(w.size(), QSize(320, 240)) << w.width() << "x" << w.height();
+}
+
+TEST_F(WindowPlacesTest, ACornerSavedWithoutASizeBringsTheWindowBackToIt)
+{
+    const QString procedure = QStringLiteral("Test:Corner");
+    QPoint first;
+    {
+        QWidget w;
+        w.resize(320, 240);
+        w.show();
+        ktest::settle();
+        w.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(60, 50));
+        ktest::settle();
+        first = w.frameGeometry().topLeft();
+        saveWindowPlace(&w, procedure, false);
+    }
+    QWidget again;
+    again.resize(320, 240);
+    restoreWindowPlace(&again, procedure, nullptr, false);
+    again.show();
+    ktest::settle();
+    EXPECT_EQ(again.frameGeometry().topLeft(), first);
+    const IniFile ini(appPaths().iniPath);
+    EXPECT_TRUE(ini.contains(procedure, QStringLiteral("XPos")));
+    EXPECT_FALSE(ini.contains(procedure, QStringLiteral("Width")));
+    EXPECT_FALSE(ini.contains(procedure, QStringLiteral("Height")));
+}
+
+TEST_F(WindowPlacesTest, TheMaximisedStateGoesWithACornerAlone)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(30, 40);
+    storePlace(QStringLiteral("Test:Maximised"), {corner.x(), corner.y(), 500, 400, true});
+    QWidget w;
+    w.resize(320, 240);
+    restoreWindowPlace(&w, QStringLiteral("Test:Maximised"), nullptr, false);
+    w.show();
+    ktest::settle();
+    EXPECT_TRUE(w.isMaximized());
+    // Under another name, where no state stands yet.
+    saveWindowPlace(&w, QStringLiteral("Test:Saved"), false);
+    const std::optional<WindowPlace> stored = storedPlace(QStringLiteral("Test:Saved"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->maximized);
+}
+
+TEST_F(WindowPlacesTest, AWindowWithoutAStoredPlaceIsCentredUnlessToldToStay)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner = area.topLeft() + QPoint(60, 50);
+    ASSERT_FALSE(storedPlace(QStringLiteral("Test:None")));
+    QWidget centred;
+    centred.resize(320, 240);
+    centred.move(corner);
+    restoreWindowPlace(&centred, QStringLiteral("Test:None"));
+    centred.show();
+    ktest::settle();
+    // Not to the pixel: the frame is reckoned before the window has one.
+    const QRect middle(area.center() - QPoint(40, 40), QSize(80, 80));
+    EXPECT_TRUE(middle.contains(centred.frameGeometry().center())) << centred.x() << "," << centred.y();
+    QWidget stays;
+    stays.resize(320, 240);
+    stays.move(corner);
+    restoreWindowPlace(&stays, QStringLiteral("Test:None"), nullptr, true, false);
+    EXPECT_EQ(stays.pos(), corner);
+    EXPECT_EQ(stays.size(), QSize(320, 240)) << stays.width() << "x" << stays.height();
 }
 
 TEST_F(WindowPlacesTest, TheEntryFormOpensWhereItWasLeftEveryTime)
